The item editor is tested only for edits that the user confirms, with plain OK or with "OK (Keep GUID)". Leaving it with Cancel after typing is not covered, although a cancel treated as an OK would overwrite the item and could discard its page files and history. Please cover a cancelled edit from the menu, the toolbar and the pop-up menu: description, GUID, list text, page files and history stay as they were. Also cover a check that fails while the editor is open and then cancelled: its error must be kept. The existing edit checks stay as strict as they are.

EditWith is the helper through which these tests drive the real item editor. It types a new description and then clicks one of two buttons, chosen by the bool keepGuid: wxID_NO for "OK (Keep GUID)" and wxID_OK for the plain OK. Both buttons confirm the edit, and the comment above the click says so itself. The helper therefore has no way to express a user who types something and then changes their mind.

That matters because a cancel has more to protect than the description. A plain OK gives the item a new GUID, and the content files and history kept under the old one go with it. If the main window ever treated a cancelled dialog as confirmed, the user would lose stored data by pressing the button meant to be harmless. With the present helper, no call to EditWith could notice that.

The bool cannot take a third meaning, so I replace it with a small enum in the fixture, CloseBy, with the values Ok, KeepGuid and Cancel. A second bool for cancelling would be the smaller step, but it would allow a combination that makes no sense, namely cancelled and keeping the GUID at once. It would also leave calls with two bare literals in a row. With the enum, a call such as EditWith(ZelvanorFrame::idMenuEdit, "Gamma again", CloseBy::Ok) says what it does without a look at the signature.

For Cancel I call dialog.EndModal(wxID_CANCEL) and do not click a button. The two existing clicks rely on controls with the ids wxID_OK and wxID_NO, which the helper already uses. I would have to check whether the editor's cancel button carries wxID_CANCEL as its control id. EndModal needs no such knowledge, and it hands the main window the return value that a cancelled dialog gives. The limit is that the test pins down the main window's reaction to that value and not the wiring of the button itself.

The cancel comes after SetText, and the order is deliberate. If the dialog closed before anything was typed, an implementation that wrongly stored the dialog's contents might write back the same description, and the check on it would prove nothing. With the text already in the control, a wrong store shows up at once. The check that exactly one dialog appeared still runs after Command for all three ways of closing, so a cancel case cannot pass merely because no editor opened.

Take row 1, whose item is "Beta page". Under the present lines, keepGuid set to false leads to a click on wxID_OK and true leads to wxID_NO, so in either case the typed text is confirmed. Under the new lines, CloseBy::Ok and CloseBy::KeepGuid lead to exactly those two clicks. CloseBy::Cancel with the text "Cancelled page" ends the dialog with wxID_CANCEL, and the test then expects the stored description and the list text to be "Beta page" still.

The new test writes a .new and a .old page file and adds history for that item before it starts. It then runs the menu, toolbar and pop-up commands one after another on the same row. The preparation is done once, outside the loop, because a cancelled edit must leave it intact for the next pass. After each pass the GUID, the description, the list text, the item count, both files and the two history rows are compared. A SCOPED_TRACE with the command id tells which entry failed.

After the loop I also expect no recorded message, since cancelling an editor should not lead to a question or an error box. I leave the selection and the focus after a cancel unchecked. What the main window does with them in that case is something I would first have to look up, and the purpose here is the stored item and its data.

The second case is a check that ends while the editor is open. The main window works on a copy of the item during the edit, so a cancel must not put the old copy back over a result that arrived in the meantime. The test marks the third item as being checked, opens the editor, ends the check with a download error from the during callback, and cancels. Afterwards it expects the original description, the result CHECK_RESULT_CURL_ERROR and a state equal to ITEM_STATE_BROKEN.

The values make that case sharp. "Gamma page" starts with state 0, and SetState adds ITEM_STATE_CHECKING before the editor opens. If the cancel restored the editor's copy, the checking flag would come back and the error would be gone, so both the comparison of the state and that of the result would fail. Comparing the whole state for equality also catches a checking flag left beside the broken one.

The callback that ends a check with an error already exists as an inline lambda in ACheckThatEndsWhileTheEditorIsOpenIsKept. As the new test needs the same step, I move it into a static helper in the fixture, EndCheckWithError, which takes the GUID. It reads the item through Item(guid) and passes that copy to EvaluateDownloadError, as the lambda does with ConfigManager's GetItem. The call in the existing test then shrinks to one statement, and its expectations stay the same.

Three comments have to follow, among them the description above EditWith, which names only the two confirming buttons. The one in EditWith about the during callback says that a change reaches the store before the editor is confirmed, which is no longer true for a cancelled one, so it speaks of closing instead. The introduction at the top lists what is covered for editing and gains Cancel. Apart from that, the other callers of EditWith only change their keepGuid argument to the matching enum value, so they press the same buttons as before.

@@ -1,8 +1,8 @@
 // The main window's item commands sent as their menu, toolbar and pop-up
 // entries send them, with the real item editor and copy-settings dialog
-// driven as a user drives them: add, edit (both OK buttons, a check that
-// ends while the editor is open), remove, insert a copy, copy settings, set
-// the state and the quick configuration, on one and on several rows.
+// driven as a user drives them: add, edit (both OK buttons, Cancel, a check
+// that ends while the editor is open), remove, insert a copy, copy settings,
+// set the state and the quick configuration, on one and on several rows.
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -30,10 +30,26 @@
 class ZelvanorFrameItemsTest : public ItemCommandsFixture
 {
 protected:
-    // Edits the focused row's item in the real editor: a new description,
-    // confirmed with OK (new GUID) or "OK (Keep GUID)"; during runs while
-    // the editor is open.
-    void EditWith(long commandId, const wxString& description, bool keepGuid,
+    // How EditWith leaves the editor.
+    enum class CloseBy
+    {
+        Ok,       // the item gets a new GUID
+        KeepGuid, // "OK (Keep GUID)"
+        Cancel    // the typed description is dropped
+    };
+
+    // Ends the item's check with a download error, on a copy of the item as
+    // a running check holds one.
+    static void EndCheckWithError(const wxString& guid)
+    {
+        ConfigItem running = Item(guid);
+        MonitoringManager::Instance()->EvaluateDownloadError(running);
+    }
+
+    // Edits the focused row's item in the real editor: a new description is
+    // typed, then the editor is left as closeBy says; during runs while the
+    // editor is open.
+    void EditWith(long commandId, const wxString& description, CloseBy closeBy,
                   const std::function<void()>& during = {})
     {
         // The driver has to exist before Command, because the editor opens and closes inside that
@@ -46,14 +62,19 @@
                 // end of EditWith still runs.
                 ASSERT_NE(nullptr, dynamic_cast<ItemDlg*>(&dialog));
                 // Runs before any typing, so a change made here reaches the store after the editor
-                // has opened and before it is confirmed.
+                // has opened and before it is closed.
                 if (during)
                     during();
                 WindowDriver ui(dialog);
                 ui.SetText("ID_TXT_ITEM_DESCR", description);
+                if (closeBy == CloseBy::Cancel)
+                {
+                    dialog.EndModal(wxID_CANCEL);
+                    return;
+                }
                 // The "OK (Keep GUID)" button carries the id wxID_NO. It confirms the edit just as
                 // wxID_OK does and does not cancel it.
-                ui.Click(keepGuid ? wxID_NO : wxID_OK);
+                ui.Click(closeBy == CloseBy::KeepGuid ? wxID_NO : wxID_OK);
             });
         Command(commandId);
         EXPECT_EQ(1, driver.Count());
@@ -124,7 +145,7 @@
         // from this edit.
         log->Clear();
 
-        EditWith(c.id, "Edited page", c.keepGuid);
+        EditWith(c.id, "Edited page", c.keepGuid ? CloseBy::KeepGuid : CloseBy::Ok);
 
         const ConfigItem stored = Items().GetItemAt(1);
         EXPECT_EQ("Edited page", stored.description) << "edited in place";
@@ -152,6 +173,42 @@
     EXPECT_TRUE(desktop->messages.empty());
 }
 
+TEST_F(ZelvanorFrameItemsTest, ACancelledEditorLeavesTheItemAsItWas)
+{
+    Open();
+    const wxString guid = kItems[1].guid;
+    // Prepared once for all passes: a cancel that acted as a plain OK would discard these.
+    WritePage(guid + ".new", "current");
+    WritePage(guid + ".old", "previous");
+    AddHistory(guid);
+    for (const long id : {ZelvanorFrame::idMenuEdit, ZelvanorFrame::idToolEdit, ZelvanorFrame::idPopupEdit})
+    {
+        SCOPED_TRACE(id);
+        Choose({1});
+        EditWith(id, "Cancelled page", CloseBy::Cancel);
+        const ConfigItem stored = Items().GetItemAt(1);
+        EXPECT_EQ(guid, stored.guid);
+        EXPECT_EQ(kItems[1].description, stored.description);
+        EXPECT_EQ(kItems[1].description, list->GetItemText(1));
+        EXPECT_EQ(size_t(kCount), Items().GetCount());
+        EXPECT_TRUE(wxFileExists(PagesDir() + guid + ".new"));
+        EXPECT_TRUE(wxFileExists(PagesDir() + guid + ".old"));
+        EXPECT_EQ(2u, HistoryRows(guid));
+    }
+    EXPECT_TRUE(desktop->messages.empty());
+
+    // A check that ends before the cancel keeps its result: the item is not
+    // put back to what it was when the editor opened.
+    Items().SetState(kItems[2].guid, ITEM_STATE_CHECKING);
+    Choose({2});
+    EditWith(ZelvanorFrame::idMenuEdit, "Cancelled gamma", CloseBy::Cancel,
+             [] { EndCheckWithError(kItems[2].guid); });
+    const ConfigItem checked = Item(kItems[2].guid);
+    EXPECT_EQ(kItems[2].description, checked.description);
+    EXPECT_EQ(CHECK_RESULT_CURL_ERROR, checked.result);
+    EXPECT_EQ(uint32_t(ITEM_STATE_BROKEN), checked.state);
+}
+
 TEST_F(ZelvanorFrameItemsTest, ACheckThatEndsWhileTheEditorIsOpenIsKept)
 {
     Open();
@@ -162,12 +219,8 @@
     // The callback reads the item from the store and ends its check with a download error while
     // the editor is open. If OK wrote back the state and result the editor started with, the item
     // would be marked as being checked again and the error would be lost.
-    EditWith(ZelvanorFrame::idPopupEdit, "Edited gamma", true,
-             []
-             {
-                 ConfigItem running = ConfigManager::Instance()->GetItem(kItems[2].guid);
-                 MonitoringManager::Instance()->EvaluateDownloadError(running);
-             });
+    EditWith(ZelvanorFrame::idPopupEdit, "Edited gamma", CloseBy::KeepGuid,
+             [&] { EndCheckWithError(guid); });
     ConfigItem stored = Item(guid);
     EXPECT_EQ("Edited gamma", stored.description);
     EXPECT_EQ(CHECK_RESULT_CURL_ERROR, stored.result) << "the check's result stays";
@@ -181,7 +234,7 @@
     // This copy is taken before the edit and keeps the old GUID, as a check already under way
     // would. It is handed to EvaluateTextContent once that GUID has left the list.
     ConfigItem running = Item(guid);
-    EditWith(ZelvanorFrame::idMenuEdit, "Gamma again", false);
+    EditWith(ZelvanorFrame::idMenuEdit, "Gamma again", CloseBy::Ok);
     // Looked up by row, because the item can no longer be found under the old GUID.
     stored = Items().GetItemAt(2);
     EXPECT_NE(guid, stored.guid);
